Five tests of copies that end early each spell out the same steps: create a source stream, build a plain receptor, run the copy, compare the result and the commits, and release the stream. The values that distinguish one case from another are buried in that repetition, and a forgotten release would show up as a leak. We want these tests to state just the stream, the buffer size, the count, the expected result and the expected commits, with the shared steps kept in one place. What each of them checks must stay as strict as it is now.

The tests for copies that stop early all have one shape. Each allocates a `MemoryStream` or a `MisreportingStream`, builds a `BufferSoundReceptor` in `Plain` mode without anchors, calls `CopyToReceptor`, compares the returned code and the recorded commits, and ends with `source->Release()`. What differs is the stream, the buffer size, the count, the expected code and the expected commits. Two of the tests also arm a fault first. The reader has to pick these few values out of five nearly identical statements, five times over.

The release is the most fragile part of the pattern. The stream starts with one reference that belongs to the test, and the session fixture checks at the end that host objects have been released. A new test that copies this shape and misses the last line would therefore fail with a leak that has nothing to do with the copy it describes. The repetition makes that mistake easy, so the release belongs with the code that runs the copy.

I put the shared steps in a member function of `StreamReaderTest`, `expectCopyEnds`. It takes the source, the buffer size, the count, the expected result and the expected commits. It takes over the caller's reference to the source, so a test can pass a `new` expression directly and has nothing to clean up. The fixture is the natural home because the function needs `reader_`, and `CopyFaultTest` derives from the same fixture, so the parameterised fault test can use it too.

One alternative is to put the source streams on the stack, as the tests already do with receptors. That removes the release as well, but it weakens a check. If the reader kept a reference to the source, the stack object's destructor would still take it off the live-object list, and the leak would go unnoticed. With a heap stream, a reference that is never given back keeps the object alive and the session's final check finds it. So I keep heap allocation and move only the release.

Another alternative is to turn the cases into one parameterised suite. I decide against it because the test names carry meaning: a read that reports more than was asked and a read that reports more than remains are different faults, and each has a comment explaining its arithmetic. A shared function keeps those names and comments. It also leaves room for the one case that arms an `Empty` fault before the copy, which a table would need extra columns for.

Take the source of 30 bytes with buffers of 10 and an `Empty` fault on the second `HostStream::Read`. Today the test expects `kResEndOfData` and commits equal to a vector holding 10. With the function, the call passes buffer size 10, count 30, `kResEndOfData` and `{10}`, and the same two comparisons run. The braces become a `std::vector<std::uint32_t>` with the single element 10, not a vector of ten zeros, because list initialisation prefers the initializer-list constructor.

The misreporting stream of 10 bytes with 5 extra shows a small gain. The first read is asked for 4 bytes and reports 9, so the copy should return `kResBadParameter` with nothing committed. The present check is `EXPECT_TRUE(receptor.commits().empty())`, which on failure says only that the value was false. Comparing with an empty vector is equally strict, and if a commit of 9 slipped through, the message would show that 9.

In the two tests that arm a fault, the order of steps shifts slightly: the fault is now armed before the stream and the receptor are constructed. That should be harmless. `failCall` counts only operations whose name contains the filter, and the filters used here name reads, `GetBuffer` and `CommitBuffer`. Constructing the objects is not one of those operations, so the nth matching call is still the nth one made by the copy.

There are two costs. Failures are now reported at a line inside the function, but each of these tests calls it once, so the test name still identifies the case. The buffer size and the count are also neighbouring parameters of the same type, so they can be swapped by mistake. For the misreporting stream of 10 bytes, swapping 4 and 25 would probably still give `kResBadParameter` with no commits, so the compiler and the test would both stay silent. I therefore keep the order parallel to `CopyToReceptor`, with the buffer size where the receptor stands, and have the comment in that test name the buffers of 4.

The function suits tests that need only the result and the commits. A test that reads the source's position or the receptor's requests after the copy still has to hold those objects itself, and the function's comment says so. The fixture's comment also has to change, because it states that each test gives back its own reference to the source stream, which is no longer true of the tests that hand the stream over. No new case is needed: the existing expectations already pin down this behaviour, and they are all kept.

@@ -24,8 +24,8 @@
 // CopyToReceptor moves bytes from a source into buffers lent by a receptor. A new reader is made
 // before each test and released before the session ends. The connection tests read reference
 // counts to see who is held, while the copy tests compare the requests and commits the receptor
-// recorded. Faults are armed on one shared instance before the copy, and each test gives back its
-// own reference to the source stream.
+// recorded. Faults are armed on one shared instance before the copy. The reference to the source
+// stream is given back by expectCopyEnds, or by the test itself where it makes its own copy.
 class StreamReaderTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,17 @@
         std::uint32_t count = 99;
         EXPECT_EQ(reader_->GetReceptorCount(&count), kResOk);
         return count;
+    }
+    // Copies count bytes from source into buffers of bufferSize and expects the copy to end with
+    // result, having committed just the sizes in commits. The caller's reference to source passes
+    // to this function, which releases it, so a test can hand over a new stream directly. A test
+    // that looks at the source or at the receptor's requests afterwards makes the copy itself.
+    void expectCopyEnds(MemoryStream* source, std::uint32_t bufferSize, std::uint32_t count, KelResult result,
+                        const std::vector<std::uint32_t>& commits) {
+        BufferSoundReceptor receptor(ReceptorMode::Plain, false, bufferSize);
+        EXPECT_EQ(reader_->CopyToReceptor(source, &receptor, count), result);
+        EXPECT_EQ(receptor.commits(), commits);
+        source->Release();
     }
     IKelStreamReader* reader_ = nullptr;
 };
@@ -211,45 +222,29 @@
 TEST_F(StreamReaderTest, AReadReportingMoreThanAskedEndsTheCopyUncommitted) {
     // Ten bytes in the stream, but the copy is told of 25: the stream's
     // inflated count is more than the buffer it was given.
-    auto* source = new MisreportingStream(Ramp(10), 5);
-    BufferSoundReceptor receptor(ReceptorMode::Plain, false, 4);
-    // The first read is asked for 4 bytes and reports 4 + 5 = 9, so the copy stops before its
-    // first commit.
-    EXPECT_EQ(reader_->CopyToReceptor(source, &receptor, 25), kResBadParameter);
-    EXPECT_TRUE(receptor.commits().empty());
-    source->Release();
+    // With buffers of 4, the first read is asked for 4 bytes and reports 4 + 5 = 9, so the copy
+    // stops before its first commit.
+    expectCopyEnds(new MisreportingStream(Ramp(10), 5), 4, 25, kResBadParameter, {});
 }
 
 TEST_F(StreamReaderTest, AReadReportingMoreThanRemainsEndsTheCopyUncommitted) {
     // The buffer is large, the ask is the 6 remaining bytes; 7 are reported.
-    auto* source = new MisreportingStream(Ramp(6), 1);
-    BufferSoundReceptor receptor(ReceptorMode::Plain, false, 64);
     // Here 7 would fit the buffer of 64, so comparing with the buffer's size alone would miss it;
     // taking 7 from the 6 remaining would wrap around.
-    EXPECT_EQ(reader_->CopyToReceptor(source, &receptor, 6), kResBadParameter);
-    EXPECT_TRUE(receptor.commits().empty());
-    source->Release();
+    expectCopyEnds(new MisreportingStream(Ramp(6), 1), 64, 6, kResBadParameter, {});
 }
 
 TEST_F(StreamReaderTest, AReadDeliveringNothingEndsTheCopy) {
-    auto* source = new MemoryStream(Ramp(30));
-    BufferSoundReceptor receptor(ReceptorMode::Plain, false, 10);
     // The second read succeeds with 0 bytes while 20 remain.
     hostkit::Faults::instance().failCall(2, hostkit::FaultKind::Empty, hostkit::kResInjected, "HostStream::Read");
     // Success with no bytes must end the loop, as the remaining count would otherwise never fall.
-    EXPECT_EQ(reader_->CopyToReceptor(source, &receptor, 30), kResEndOfData);
-    EXPECT_EQ(receptor.commits(), std::vector<std::uint32_t>{10});
-    source->Release();
+    expectCopyEnds(new MemoryStream(Ramp(30)), 10, 30, kResEndOfData, {10});
 }
 
 TEST_F(StreamReaderTest, AStreamShorterThanTheCountEndsWithEndOfData) {
     // 15 bytes where 20 were promised: the last read cannot be filled.
-    auto* source = new MemoryStream(Ramp(15));
-    BufferSoundReceptor receptor(ReceptorMode::Plain, false, 10);
-    EXPECT_EQ(reader_->CopyToReceptor(source, &receptor, 20), kResEndOfData);
     // The second read finds 5 of the 10 bytes asked for, and those 5 are not committed.
-    EXPECT_EQ(receptor.commits(), std::vector<std::uint32_t>{10});
-    source->Release();
+    expectCopyEnds(new MemoryStream(Ramp(15)), 10, 20, kResEndOfData, {10});
 }
 
 TEST_F(StreamReaderTest, AnEmptyBufferEndsTheCopy) {
@@ -275,12 +270,8 @@
 // among them.
 TEST_P(CopyFaultTest, AFailingCallEndsTheCopyWithItsCode) {
     const CopyFault& f = GetParam();
-    auto* source = new MemoryStream(Ramp(25));
-    BufferSoundReceptor receptor(ReceptorMode::Plain, false, 10);
     hostkit::Faults::instance().failCall(f.nth, hostkit::FaultKind::Fail, hostkit::kResInjected, f.op);
-    EXPECT_EQ(reader_->CopyToReceptor(source, &receptor, 25), hostkit::kResInjected);
-    EXPECT_EQ(receptor.commits(), f.commits);
-    source->Release();
+    expectCopyEnds(new MemoryStream(Ramp(25)), 10, 25, hostkit::kResInjected, f.commits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
